Closing the sound device while something is still playing cuts the output off at whatever level the wave has reached, and that is heard as a click. Quitting the game in the middle of music is the obvious case. `AudioMixer::CloseDevice` should let the device's output fade to silence over a few milliseconds first, much as stopping a channel already does. Closing may take slightly longer for this, but a device that has stopped asking for samples must not hold it up for more than a fraction of a second. If the output is already silent, there should be no added wait. A device opened again afterwards must play at full level.

`CloseDevice` checks `deviceOpen` and then goes straight to `SDL_CloseAudioDevice`. Nothing tells the device thread that the end is coming, so the last buffer that `DeviceHook` fills is an ordinary one at full level. Whatever value its last sample has, the speaker goes from there to nothing. Unless the wave happens to be near zero, that step is a click.

The rest of the audio code already treats this as a fault. Stopping a channel is documented as a fade of a few milliseconds, never a click, yet closing the device bypasses that because it does not touch the channels at all. The play loop and the sound-playing command both end with `CloseDevice`, so quitting during music is the ordinary way to hit it.

One option is to have `CloseDevice` stop every channel and wait for the tails to finish. I reject it because it changes playback state: `CloseDevice` puts the mixer back on the virtual rate so that channels can carry on without a device, and a clip that was playing should still count as playing afterwards. The fade belongs to the device's output, not to the channels, so I apply a gain to the mixed buffer inside `DeviceHook` and leave the voices alone.

The gain has to be applied on the device thread, since that is where the samples are made. `CloseDevice` therefore sets a flag, `closing`, under the mixer's lock, and the hook lowers `closeGain` sample by sample while that flag is set. The gain lives in the state rather than in a local variable, so a device with very short buffers continues the ramp from one callback to the next. I apply it after the clamp to -1..1. If it came before, a mix that sums well above 1 would stay pinned at the limit for part of the ramp and then fall faster than intended.

Take a steady mixed value of 0.5 at 44100 Hz. Today every sample in the final buffer is 0.5 and the next thing the speaker gets is nothing, a step of 0.5. With a 5 ms ramp the gain drops by 1/220.5 per sample, about 0.0045. The first faded sample is about 0.498, the 110th about 0.25, and from the 221st on the value is 0. The largest step between neighbouring samples is then about 0.0023, and the remaining 804 samples of a 1024-sample buffer are silence.

`CloseDevice` also has to wait for the ramp, otherwise it would close the device before the next callback. A condition variable fits, because its wait releases the mixer's mutex and the hook needs that mutex to mix. Holding the lock through a plain sleep would block the very callback I am waiting for. The lock must also be released again before `SDL_CloseAudioDevice`, since closing has to let the device thread finish, and that thread may be waiting for the same mutex.

The wait needs a limit. A device that has stalled may never call the hook again, and quitting must not hang on it. The slowest rate the mixer accepts is 8000 Hz, where a 1024-sample buffer lasts 128 ms, so 300 ms leaves room for a callback to come round and the ramp of roughly 40 samples to finish. When the limit is reached, the device closes as abruptly as it does today, which is the best available when nobody is pulling samples.

Waiting is pointless when nothing is audible, for example after a sound has played to its end. The hook therefore records in `deviceSilent` whether the last buffer it produced was all zeros, and the wait's condition accepts that as well as a finished ramp. `wait_for` tests its condition before blocking, so a silent device closes without added delay. The flag starts true on opening, which covers a device closed before its first callback.

There is a small race to consider here: a sound may be started just before closing, while the last buffer was still silent. The wait ends at once, but one more callback can slip in before SDL shuts the thread down. Because `closing` is set before the condition is tested, that callback fades as well, so the late sound goes down to zero instead of being chopped. This is why I set the flag unconditionally and do not return early on silence.

The three new pieces of state must be reset for each device. I do that in `OpenDevice`, in the locked block that stores the new rate and format, before `SDL_PauseAudioDevice` lets the callback run. Without the reset, a second device would start with `closeGain` at 0 and `closing` still set, and would stay silent for good. Between the two devices the stale values do no harm, because the fade is applied only in `DeviceHook`, so virtual playback keeps its level.

Once `closeGain` reaches 0, the faded buffer still has to travel from the hook to the hardware. SDL probably lets queued audio drain while it closes the device, and the hook's buffer is handed over after the hook returns, so the ramp should be heard. That is worth checking by ear on the common backends. If one of them throws queued samples away, the click could partly survive there, though it would be no worse than today.

A test should open a device, start a long clip, close it, and check that `DeviceOpen` is false, that `OutputRate` is back at `kVirtualRate` and that the channel still reports playing. It should also bound how long closing takes, and open the device a second time to confirm that closing works again. Checking the ramp itself needs the samples the device received. SDL's driver that writes its output to a file could supply them: the recording should fall smoothly to zero, and a recording made after reopening should be at full level.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +20,12 @@
 namespace zr {
 
 namespace {
+// Closing the device fades its output over this long first, so that it does not click.
+constexpr float kCloseFadeSeconds = 0.005f;
+// The longest that closing waits for the fade. At 8000 Hz, the lowest rate we accept, a buffer of
+// 1024 samples lasts 128 ms; a device that no longer asks for samples must not hold us up.
+constexpr std::chrono::milliseconds kCloseFadeTimeout{300};
+
 struct MixerState {
     std::mutex mutex;
     std::vector<AudioChannel*> channels;
@@ -30,6 +38,10 @@
     std::vector<float> capture;
     int hook = 0;
     SDL_AudioDeviceID device = 0;
+    bool closing = false;           // the device's output is to fade out
+    float closeGain = 1;            // 1 until closing, then falls to 0
+    bool deviceSilent = true;       // the last buffer given to the device was all zeros
+    std::condition_variable faded;  // signalled when closeGain has reached 0
     double virtualFrames = 0;  // fraction of a sample carried between frames
     std::vector<float> virtualScratch;
 };
@@ -46,6 +58,28 @@
     for (AudioChannel* c : s.channels) c->MixLocked(out, frames, s.rate);
     for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
     if (s.capturing) s.capture.insert(s.capture.end(), out, out + frames);
+}
+
+// Device thread, lock held: while the device is closing, ramps its output down to silence. The
+// ramp carries on from one buffer to the next.
+void FadeForCloseLocked(MixerState& s, float* out, int frames) {
+    if (!s.closing) return;
+    const float step = 1.0f / (kCloseFadeSeconds * static_cast<float>(s.rate));
+    for (int i = 0; i < frames; ++i) {
+        s.closeGain = std::max(0.0f, s.closeGain - step);
+        out[i] *= s.closeGain;
+    }
+    if (s.closeGain == 0.0f) s.faded.notify_all();
+}
+
+// Has the device thread fade its output out and waits until it has, or until the timeout. Call it
+// without the lock. The channels are left as they are: they play on without the device.
+void FadeOutDevice(MixerState& s) {
+    std::unique_lock lock(s.mutex);
+    // Set even when the output is silent: a sound that starts before the device is gone fades too.
+    s.closing = true;
+    // The wait releases the lock, which the device thread needs to mix the fade.
+    s.faded.wait_for(lock, kCloseFadeTimeout, [&s] { return s.deviceSilent || s.closeGain == 0.0f; });
 }
 
 // SDL's audio callback: our whole mix, on the device thread, in the device's format.
@@ -62,6 +96,10 @@
         for (int i = 0; i < frames; ++i)
             s.deviceScratch[static_cast<size_t>(i)] =
                 std::clamp(s.deviceScratch[static_cast<size_t>(i)], -1.0f, 1.0f);
+        // After the clamp, so that a mix beyond the limits fades evenly as well.
+        FadeForCloseLocked(s, s.deviceScratch.data(), frames);
+        s.deviceSilent = std::all_of(s.deviceScratch.data(), s.deviceScratch.data() + frames,
+                                     [](float v) { return v == 0.0f; });
     }
     if (s.format == AUDIO_S16SYS) {
         auto* out = reinterpret_cast<Sint16*>(stream);
@@ -157,6 +195,10 @@
         s.outChannels = channels;
         s.deviceOpen = true;
         s.device = device;
+        // An earlier device may have left these faded out.
+        s.closing = false;
+        s.closeGain = 1;
+        s.deviceSilent = true;
     }
     SDL_PauseAudioDevice(device, 0);
     Log::Info("AUDIO: device open at ", rate, " Hz, ", channels, " channels");
@@ -166,6 +208,8 @@
 void AudioMixer::CloseDevice() {
     MixerState& s = S();
     if (!s.deviceOpen) return;
+    FadeOutDevice(s);
+    // Not under the lock: closing waits for the device thread, which may be about to take it.
     SDL_CloseAudioDevice(s.device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     std::lock_guard lock(s.mutex);
